A bandwidth query through GetSmoothedValue can only reach a carrier type's stored metrics while a carrier holds the role asked for. Once the remote session is gone, the carrier has left or a carrier switch is running, a caller that names a concrete carrier type gets the entry for None, although the last metrics of the named type are still stored. Such a query should return the last partner bandwidth stored for the named type, so that it stays available after the carrier has gone. Queries by selection (1000 and above), and queries for a role that a carrier holds, must keep their present answers.

GetSmoothedValue starts with type set to CarrierType::None and changes it only when the remote session can be locked and GetCarrierNoThrow returns a Carrier for the role. The table index then comes from that type alone. If the lookup fails for any reason, type is still None, so the index is 0 and the role the caller passed in plays no further part.

For a selection such as 1000 this is reasonable, because a selection names no entry: only the carrier behind it tells which of the four entries is meant. A role can also be a concrete carrier type, though. IRemoteSession uses the same enum for both, and value 1 is the Router carrier. In that case the caller has already named the entry, and the code discards this information exactly when it is the only information left. The collector's header promises that stored values stay readable after Shutdown, but once the remote session has gone, this query reaches none of them except entry 0.

Suppose the Router carrier has published a partner bandwidth of 5000000 and the remote session is then released. Today GetSmoothedValue called with the Router type fails to lock the session, keeps None and reads index 0. That entry probably holds 0, since a real carrier is unlikely to publish under None. With the new lookup no carrier type is found, the role itself is used instead, MetricsIndexOf turns the value 1 into index 1, and the caller gets 5000000. If the caller passes 1000 in the same situation, MetricsIndexOf refuses it because 1000 is not below 4, and value_or(0) gives index 0, as it does now.

I keep the carrier lookup first and use the role only when the lookup finds nothing. The shorter alternative would be to check at the start whether the role has an index and skip the remote session altogether. That would assume that a carrier found under a concrete role always reports that same type from GetCarrierType. It probably does, but nothing here needs to depend on it. With the lookup first, a query that finds a carrier today reads the same entry afterwards, and only queries that find no carrier can change.

The present code cannot make this distinction because None stands for two cases: no carrier was found, or a carrier was found whose type is None. So I move the lookup into a file-local helper that returns an optional carrier type. An empty result means that no carrier holds the role, and held.value_or(role) then expresses the whole rule. A carrier whose type has no entry still leads to index 0, because its type is present and MetricsIndexOf refuses it. The role must not override the carrier in that case, and with the optional it does not.

A carrier switch deserves a separate look. GetCarrierNoThrow returns no carrier while a switch runs, so a query by concrete type made during the switch now returns the last record of that type instead of entry 0. I think that is right, since the record was published by such a carrier and a switch does not make it wrong. The explanation of why the throwing lookup is avoided, namely that the caller is a timer handler on an I/O worker, still holds and moves into the helper with the call.

The value returned this way can be old, because nothing in the result says when it was published. I accept that: the collector's header already describes each entry as the last record its carriers published, with no expiry. Neither the locking nor the stored data is affected, because the index is still computed before the mutex is taken. The public signature stays as it is too, so no caller has to be adapted. The header documents the entry 0 fallback for roles of 1000 and up, and that description stays accurate.

Some comments need to follow. The file comment says that a query resolves a role to its carrier and reads that type's entry, so it should also say what happens without a carrier. The comment on MetricsIndexOf says that a role has no index, which is misleading once roles are passed to it directly. Shutdown should state that it deliberately leaves the table alone, because queries by type now rely on that.

A test should store different bandwidths under None and Router, and then query without a remote session: the Router type must return the Router value, and 1000 must return the None value. A second case should place a carrier in a role whose type differs from that role and expect the entry of the carrier's type. A third should have the remote session return no carrier, as during a switch, and expect the named type's entry. Asking for None must return entry 0 throughout when no carrier is found.

@@ -2,6 +2,9 @@
  * Keeps the last metrics published for each carrier type and answers bandwidth queries from them.
  * A callback on the remote session writes through StoreMetrics, while GetSmoothedValue first
  * resolves a role to the carrier now holding it and then reads the entry of that carrier's type.
+ * When no carrier holds the role, a role that is itself a carrier type is answered from the entry
+ * of that type, so that its last record stays readable after the carrier has gone. A selection
+ * names no entry of its own and is answered from entry 0 then.
  * Both sides share one table, and its mutex is held just for the copy or the read.
  */
 #include "network/statistics/NetworkMetricsCollector.h"
@@ -21,13 +24,27 @@
 
 namespace {
 
-// The table index of a carrier type; none for a role or selection.
+// The table index of a carrier type, or of a role that is itself a carrier type; none for a
+// selection (1000 and above).
 std::optional<std::size_t> MetricsIndexOf(oxhelper::CarrierType carrierType, std::size_t entries) {
   // Widening to a signed 64-bit number lets one test refuse negative and large values alike: with
   // 4 entries, 3 gives index 3 and 1000 gives none.
   const auto index = static_cast<std::int64_t>(carrierType);
   if (index < 0 || index >= static_cast<std::int64_t>(entries)) return std::nullopt;
   return static_cast<std::size_t>(index);
+}
+
+// The type of the carrier that holds the role now; none without a remote session, without a
+// carrier in the role or while a switch runs. An empty result is kept apart from a carrier whose
+// type is None, since only the former lets the role itself name the entry.
+std::optional<oxhelper::CarrierType> HeldCarrierType(const std::shared_ptr<oxasiolib::IRemoteSession>& remote,
+                                                     oxhelper::CarrierType role) {
+  if (!remote) return std::nullopt;
+  // No carrier while a switch runs: the lookup that would throw then is
+  // not asked, since the caller is a timer handler on an I/O worker.
+  const auto carrier = std::dynamic_pointer_cast<oxasiolib::Carrier>(remote->GetCarrierNoThrow(role));
+  if (!carrier) return std::nullopt;
+  return carrier->GetCarrierType();
 }
 
 }  // namespace
@@ -45,6 +62,8 @@
 }
 
 void NetworkMetricsCollector::Shutdown() {
+  // Only the function goes. The table is left as it is, since a query by
+  // carrier type is answered from it even without a remote session.
   if (const std::shared_ptr<oxasiolib::IRemoteSession> remote = GetSession().LockRemoteSessionObject()) {
     remote->ClearPublishNetworkMetricsFun();
   }
@@ -60,16 +79,11 @@
 }
 
 std::uint32_t NetworkMetricsCollector::GetSmoothedValue(oxhelper::CarrierType role) {
-  oxhelper::CarrierType type = oxhelper::CarrierType::None;
-  if (const std::shared_ptr<oxasiolib::IRemoteSession> remote = GetSession().LockRemoteSessionObject()) {
-    // No carrier while a switch runs: the lookup that would throw then is
-    // not asked, since the caller is a timer handler on an I/O worker.
-    if (const auto carrier = std::dynamic_pointer_cast<oxasiolib::Carrier>(remote->GetCarrierNoThrow(role))) {
-      type = carrier->GetCarrierType();
-    }
-  }
-  // The fallback keeps the index inside the table for a carrier type without an entry too.
-  const std::size_t index = MetricsIndexOf(type, kCarrierTypes).value_or(0);
+  const std::optional<oxhelper::CarrierType> held = HeldCarrierType(GetSession().LockRemoteSessionObject(), role);
+  // A carrier in the role decides the entry; without one the role does, when it is a carrier type.
+  // The fallback to 0 keeps the index inside the table for a selection without a carrier and for
+  // a carrier type without an entry.
+  const std::size_t index = MetricsIndexOf(held.value_or(role), kCarrierTypes).value_or(0);
   std::uint64_t bandwidth = 0;
   {
     std::lock_guard lock(m_mutex);
